The keeper ladder tests give each rule too little competition. In the overlay test the authority is the sole device that publishes a keeper and has an ingress proxy, so a rung that took any publisher or any proxied port would still pass. The checks on comparing two keeper addresses directly expect only refusals, and the handshake check for "never" passes on age alone. Please sharpen these cases so that the rule under test decides the answer, and cover the own rung's port and unset addresses too. Existing expectations stay, and the daemon's behaviour does not change.

The overlay test builds a snapshot with two devices, and only `dev-hub` has a `keeper_port` and a `keeper_url`. Its `proxies` map has one device with one port, 8787, which leads to 24001. With that fixture, the check that expects port 24001 cannot tell a correct lookup from a careless one. A version of `KeeperRungFor` that took the first proxy it found, or the first device with a published keeper, would return the same address. The header says the rung leads to the authority's keeper port, so the test should offer something else to pick.

I put the competition into the shared fixture instead of writing a separate test, because the checks that already use `proxies` and `snap` then become stricter without any change to their text. The new device `nas` is a copy of `hub` with another `device_id` and the role `member`. It therefore publishes the same service on the same port, and what sets it apart is that it is not the authority. I append it after `dev-me`, so `dev-hub` stays the first entry in `snap.devices`, and the list stays sorted by device id, as the snapshot's own description requires. The copy also shares the hub's overlay address. That is not realistic, but the rung works with device ids, ports and keeper addresses, so the shared address probably plays no part in the answer.

The map gets a second port on `dev-hub`, 8080 leading to 24000, and an entry for `dev-nas`, 8787 leading to 24002. Take the call for `dev-me` with `live`. Today 24001 is the only local port it could return. With the wider map, a lookup that takes the lowest port on the hub gives 24000, and one that follows the wrong publisher gives 24002, so both fail against the expected 24001. The comment above the map has to explain the two extra entries, since it describes a single one today.

The empty map covers the case where no ingress proxy exists yet, but not the case where proxies exist and none of them reaches the keeper. The `elsewhere` map covers that: it has 8080 on `dev-hub` and 8787 on `dev-nas`, but not 8787 on `dev-hub`. The expected answer is the empty string, because the header ties the rung to the authority's keeper port. A fallback to 24000 or 24002 would now fail.

For `SameKeeper`, the direct checks here compare two empty strings and two lone slashes, and both expect false. A function that always returned false would satisfy these two lines. I add matches in both argument orders, with differences in case and trailing slashes, and then refusals where one side is empty or one address has an extra path. The path case matters because "ignoring trailing slashes" must not turn into a prefix comparison. Two `OwnKeeperURL` checks belong beside them: port 9100 must appear in the result, and two unset addresses must give an empty string even though a port is given.

The last handshake check passes `base::WallTime{}` as the handshake with `now` far past the epoch. That handshake is far older than 150 s, so the age rule alone refuses it, and the check says little about a handshake that never happened. With a current time of `base::WallTime{} + 10s`, the same zero handshake is only 10 s old, so age no longer explains the refusal. I keep the path time at zero as well. This means the rule that a handshake must come after the path change could also refuse it, so the check excludes age as the reason but does not isolate the zero test.

The path rule also needs its positive side. Today a handshake 10 s old is refused because the path moved 5 s ago. I add the reverse, a handshake 5 s old after a move 10 s ago, which must vouch, and a recent handshake on a path that never changed. I leave out a handshake at exactly the moment of the path change. The header says "after", but I would have to check how the function treats equality before fixing that in a test.

@@ -22,6 +22,15 @@
   // with no host must not count as a match.
   EXPECT_FALSE(SameKeeper("", ""));
   EXPECT_FALSE(SameKeeper("/", "/"));
+  // pub differs from the plain spelling in case and trailing slashes alone, in either order.
+  EXPECT_TRUE(SameKeeper(pub, "https://control.example///"));
+  EXPECT_TRUE(SameKeeper("https://control.example", pub));
+  // One empty side is no match, and neither is an address that merely starts with the other.
+  EXPECT_FALSE(SameKeeper("", pub));
+  EXPECT_FALSE(SameKeeper(pub, ""));
+  EXPECT_FALSE(SameKeeper(pub + "books", pub));
+  EXPECT_EQ(OwnKeeperURL(9100, pub, pub), "http://127.0.0.1:9100");
+  EXPECT_EQ(OwnKeeperURL(9000, "", ""), "") << "a port, but no service in use";
 }
 
 TEST(KeeperLadder, TheOverlayRungNeedsTheAuthoritysKeeperAndALiveSession) {
@@ -31,10 +40,19 @@
   auto hub = membershiptest::DeviceOf("dev-hub", "100.83.0.1", "authority");
   hub.keeper_port = 8787;
   hub.keeper_url = "https://control.example/";
-  snap.devices = {hub, membershiptest::DeviceOf("dev-me", "100.83.0.2")};
+  // A member that publishes the same service on the same port. It is not the authority, so the rung
+  // must pass it over in every check below.
+  auto nas = hub;
+  nas.device_id = "dev-nas";
+  nas.role = "member";
+  snap.devices = {hub, membershiptest::DeviceOf("dev-me", "100.83.0.2"), nas};
   // Keyed by device, then by the port on that device, giving the local proxy port: 8787 on dev-hub
-  // is reached at 24001 here, which is the port the rung returns.
-  const std::map<std::string, std::map<int, int>> proxies = {{"dev-hub", {{8787, 24001}}}};
+  // is reached at 24001 here, which is the port the rung returns. The other two entries are a wrong
+  // port on the right device and the right port on a wrong device.
+  const std::map<std::string, std::map<int, int>> proxies = {
+      {"dev-hub", {{8080, 24000}, {8787, 24001}}},
+      {"dev-nas", {{8787, 24002}}},
+  };
   auto live = [](const std::string&) { return true; };
   auto dead = [](const std::string&) { return false; };
 
@@ -42,6 +60,12 @@
   EXPECT_EQ(KeeperRungFor(proxies, "dev-me", pub, dead, snap), "");
   EXPECT_EQ(KeeperRungFor(proxies, "dev-hub", pub, live, snap), "") << "the authority itself";
   EXPECT_EQ(KeeperRungFor({}, "dev-me", pub, live, snap), "") << "no ingress proxy yet";
+  // Both devices have a proxy here, but none leads to port 8787 on dev-hub.
+  const std::map<std::string, std::map<int, int>> elsewhere = {
+      {"dev-hub", {{8080, 24000}}},
+      {"dev-nas", {{8787, 24002}}},
+  };
+  EXPECT_EQ(KeeperRungFor(elsewhere, "dev-me", pub, live, snap), "") << "no proxy to the keeper";
   EXPECT_EQ(KeeperRungFor(proxies, "dev-me", "https://other.example", live, snap), "");
   // The proxy entry is still there, so the empty answer comes from the published port being 0.
   // This edits the shared snapshot and therefore comes last.
@@ -57,7 +81,13 @@
   EXPECT_TRUE(HandshakeVouches(now - 149s, now, moved));
   EXPECT_FALSE(HandshakeVouches(now - 150s, now, moved));
   EXPECT_FALSE(HandshakeVouches(now - 10s, now, now - 5s)) << "the path changed after it";
+  EXPECT_TRUE(HandshakeVouches(now - 5s, now, now - 10s)) << "the path changed before it";
+  EXPECT_TRUE(HandshakeVouches(now - 10s, now, base::WallTime{})) << "the path never changed";
   EXPECT_FALSE(HandshakeVouches(base::WallTime{}, now, base::WallTime{}));
+  // now is 500 hours past the epoch, so the zero handshake above is stale as well. Ten seconds past
+  // the epoch it is not, and it must still be refused.
+  const base::WallTime early = base::WallTime{} + 10s;
+  EXPECT_FALSE(HandshakeVouches(base::WallTime{}, early, base::WallTime{})) << "no handshake yet";
 }
 
 }  // namespace
